Ending an object's membership in ServerObjectList is spelled out twice, once in the destructor and once where a removal is popped, so the two can drift apart and leave a stale list flag or an unbalanced reference. Define that step once. Behaviour and the reference tracing must stay as they are.

A member of the list carries two pieces of state besides its entry in m_members: the flag set through setInList and the reference the list holds as this. Both have to be undone when membership ends. The destructor does that for each remaining member, and popEvent does it after a successful erase, with the same two calls in the same order. Only the destructor explains that the release must name the list as holder to match the addRef in add. Someone who extends one of the two places could easily miss the other.

I want one file-local function, endMembership, that clears the flag and then releases the reference. A private member function would also work, but it would need a declaration in the class, and the step uses only public operations of ServerObject, so a static function is enough. Taking the object out of the set stays with the callers because they do it differently: the destructor iterates over m_members and clears it afterwards, so erasing inside the function would invalidate that loop, while popEvent needs the result of erase to decide whether anything is released at all.

The reference protocol records who releases a reference, and from which file and line. If the function used its own __LINE__, both releases would report the same place and a trace could no longer tell destruction from a popped removal. I therefore pass the caller's line in, and pass the list itself as the holder.

For an object that is a member, popping its removal makes erase return 1, so the flag becomes false and one reference is dropped, both today and afterwards. For a second removal of that object, erase returns 0 and neither call happens in either form. A list destroyed with two members releases each of them once. A test should pin down those three cases by checking isInList and usageCount, allowing for the reference that a popped event still holds until it is deleted.

@@ -29,15 +29,21 @@
 {
 }
 
+// Clears the object's list flag and drops the reference held since add. The caller takes the object
+// out of the member set; line is the caller's, so that traced releases stay distinguishable.
+static void endMembership(const ServerObjectList *list, ServerObject *object, uint32_t line)
+{
+    object->setInList(false);
+    // The release names the list as holder, matching the addRef in add.
+    object->release(list, __FILE__, line);
+}
+
 ServerObjectList::~ServerObjectList()
 {
     // Members whose removal was never popped would otherwise keep their
     // reference and outlive the root.
-    for (ServerObject *object : m_members) {
-        object->setInList(false);
-        // The release names this list as holder, matching the addRef in add.
-        object->release(this, __FILE__, __LINE__);
-    }
+    for (ServerObject *object : m_members)
+        endMembership(this, object, __LINE__);
     m_members.clear();
 }
 
@@ -112,10 +118,8 @@
         m_user->lockEvents(__FILE__, __LINE__);
         // erase returns 0 when the object is already gone, for example on a second removal, so the
         // membership reference is released at most once.
-        if (m_members.erase(object) != 0) {
-            object->setInList(false);
-            object->release(this, __FILE__, __LINE__);
-        }
+        if (m_members.erase(object) != 0)
+            endMembership(this, object, __LINE__);
         m_user->unlockEvents(__FILE__, __LINE__);
         return event;
     }
